complex_ldl_gs requires an array of imaginary parts for F even when F is real. A plain shift of ones applied to a complex generator is such a case. The caller then has to build and keep an array of zeros, one per stored entry, just to say that F has no imaginary part.

Let callers pass a null vals_im to mean that F is real. L, d, G and the return code should be those of a call with zeros there. If the memory this needs cannot be had, return 1 with nothing written. Calls that pass an array must behave as today.

complex_ldl_gs takes F as two value arrays, vals_re and vals_im, and puts both pointers straight into complex_steps::op before it calls schur_steps. Nothing in between looks at vals_im, so F's imaginary parts have to exist in memory whenever F has stored entries. With a null pointer there, the code that forms the products would probably dereference it.

That is awkward because a complex generator does not imply a complex F. The shift operators that describe Toeplitz-like matrices hold ones, so their imaginary part is zero throughout. The test callers I know of already carry a separate imaginary array beside F's real values, and I expect it to be all zeros in most of them. Null is a natural way to say "no imaginary part", and it takes no new parameter and no new entry point.

The simplest place to give null that meaning is the driver itself, before op is built. The alternative is to keep the null in op and teach every consumer of F.im to skip the imaginary terms. Those consumers probably include the fused reduction, the separate product and the threaded phases, and they live elsewhere. Skipping terms would also be a different computation: leaving out a product with 0.0 can change the sign of a zero, or hide a NaN that comes from infinity times zero. Supplying real zeros keeps the arithmetic identical to what a caller gets today by passing zeros, so the results agree bit for bit without further argument.

So I add a small owner, imaginary_parts, which holds either the caller's pointer or a block from calloc, and frees that block when the driver returns. The block needs one double per stored entry, so stored_entries sums the positive row counts. A count of zero or below means an empty row and must not reduce the total. I could get the same number from plan_product, but that would probably go over the column numbers as well, and schur_steps most likely builds its own plan anyway. calloc fits because all-zero bytes are +0.0 and because it checks the size multiplication for overflow.

Take n = 3, counts {0, 1, 1}, cols {1, 2}, vals_re {1.0, 1.0} and a null vals_im, which is the down-shift by one row. Today op.im is null although F has two stored entries. With the new code stored_entries returns 2, the owner allocates {0.0, 0.0}, and op.im points at it, so the recursion sees exactly what it sees when the caller passes {0.0, 0.0}. If the caller passes {0.0, 0.5} instead, the constructor returns at once, and op.im is the caller's own pointer, as it is now.

One case needs care: an F without entries. A caller using an empty std::vector may already pass a null data() pointer there, and such a call must not start to allocate. With counts {0, 0, 0} the sum is 0, so the constructor leaves the pointer null and reports no failure. op then holds the same values as before, and the return code cannot become 1 because of this step.

When calloc fails, the driver returns 1 before schur_steps is entered, so G, L_re, L_im and d are untouched. This is the code the driver already uses for memory it cannot get. The extra cost, one pass over counts and one allocation, falls only on calls with a null vals_im. The public description of vals_im and of the driver's allocations still has to be checked against this option, since it is kept apart from this code.

A test should run the same complex generator with a null vals_im and with explicit zeros, and compare L_re, L_im, d, G and the return code bit for bit. It should do so for a shift and for an F with several entries in a row, including a row with a negative count. A second test should make the zeros' allocation fail and expect 1 with every output unchanged. A third should pass null with an empty F and expect the same number of allocations as today.

@@ -1,10 +1,15 @@
 // Complex generalized Schur recursion: R - F R F^H = G J G^H  ->  L diag(d) L^H = R.
+// F may be real beside a complex G: its imaginary parts are then left out (a null vals_im).
 #include "layout.hpp"
 #include "products.hpp"
 #include "quorvel.h"
 #include "reduce.hpp"
 #include "row_blocks.hpp"
 #include "schur_steps.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +20,7 @@
     static constexpr std::size_t width = 2;
     struct op {
         const std::int32_t *counts, *cols;
-        const double *re, *im;
+        const double *re, *im; // im: null only where F has no stored entry
     };
     struct factor {
         double *re, *im;
@@ -55,6 +60,39 @@
     }
 };
 
+// the stored entries of F: the sum of its positive row counts
+std::size_t stored_entries(const std::int32_t *counts, std::uint32_t n) {
+    std::size_t nnz = 0;
+    for (std::uint32_t j = 0; j < n; ++j)
+        nnz += counts[j] > 0 ? static_cast<std::size_t>(counts[j]) : 0;
+    return nnz;
+}
+
+// The imaginary parts of F's values for one call: the caller's array or, where the caller gives
+// none, one 0.0 for each stored entry, so that a real F takes the same arithmetic, bit for bit.
+class imaginary_parts {
+  public:
+    imaginary_parts(const double *given, const std::int32_t *counts, std::uint32_t n) : im_(given) {
+        if (given != nullptr) return;
+        const std::size_t nnz = stored_entries(counts, n);
+        if (nnz == 0) return; // no entry, so no value is needed
+        zeros_ = static_cast<double *>(std::calloc(nnz, sizeof(double)));
+        im_ = zeros_;
+        failed_ = zeros_ == nullptr;
+    }
+    ~imaginary_parts() { std::free(zeros_); }
+    imaginary_parts(const imaginary_parts &) = delete;
+    imaginary_parts &operator=(const imaginary_parts &) = delete;
+
+    bool failed() const { return failed_; }
+    const double *get() const { return im_; }
+
+  private:
+    const double *im_;
+    double *zeros_ = nullptr;
+    bool failed_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -62,8 +100,11 @@
 int32_t complex_ldl_gs(const int32_t *counts, const int32_t *cols, const double *vals_re,
                        const double *vals_im, double *G, uint32_t p, uint32_t q, uint32_t n,
                        uint32_t m, double *L_re, double *L_im, double *d) {
-    return quorvel::schur_steps<complex_steps>(complex_steps::op{counts, cols, vals_re, vals_im}, G,
-                                               p, q, n, m, complex_steps::factor{L_re, L_im}, d);
+    const imaginary_parts im(vals_im, counts, n);
+    if (im.failed()) return 1; // out of memory, nothing written
+    const complex_steps::op F{counts, cols, vals_re, im.get()};
+    return quorvel::schur_steps<complex_steps>(F, G, p, q, n, m,
+                                               complex_steps::factor{L_re, L_im}, d);
 }
 
 }
